Without a file named for its size, every benchmark run generates its database from scratch and throws it away at exit. At 1 000 000 items that delays each rerun, which discourages measuring a change twice. Let a developer set VELTRANO_BENCH_DB_FOLDER to a folder where generated databases stay for later runs on the same day. Each run must still start from the data as generated, whatever earlier benchmarks wrote. Databases of the same size from earlier days should not pile up there. If keeping one fails, say so on stderr and carry on. With the variable unset or empty, nothing changes.

Today `generated` builds its path inside `folder_`, a `TemporaryFolder` with the prefix `veltrano-bench-`, calls `generate_database` and returns. The header of `TemporaryFolder` says that the folder is removed with all its content when the object goes, so the work is lost at exit. The only way around this is `given_database`, which reads one variable per size and expects the developer to have a suitable file already. Nothing turns the output of one run into the input of the next.

The generator's contract makes reuse possible but also limits it. The same seed gives the same data on the same day, and dates are placed relative to today so that the forecast has open items ahead. A file from yesterday is therefore not equivalent to one generated now. The day has to be part of a kept file's identity, together with the item count and `SEED`. I put all three in the file name, which needs no metadata and lets a developer see what a file is. `local_date_compact` from the platform's clock header already gives the day as eight digits.

The simplest design would open the kept file directly, but I reject it. The operations of `krestal::Database` are const even when they write, so a `const krestal::Database*` does not stop a benchmark from adding items. Some benchmarks probably do write, and then each run would start from a slightly larger business than the one before. Instead, the kept file serves as a master copy: a run copies it into its temporary folder under the usual name and works on that copy. A file copy should cost far less than building a million items, and the process still works on a file in a temporary folder that is removed at exit.

Writing the kept file needs care, because a later run trusts whatever it finds under the final name. If the process is killed halfway, a truncated file must not sit there. So I write to a `.partial` name in the same folder and rename it once it is complete. Staying in one folder keeps the rename on one file system. The partial name is taken from the temporary folder's own name, which is fresh for each process, so two benchmark programs running at once do not write into the same partial file. If both finish, the second rename replaces the first file with equivalent data.

For the copy out of the temporary folder I use `backup_to`, which is documented as a consistent copy of the whole database through SQLite's online backup. A plain file copy would rely on the generator having left no journal beside the file, and I would rather not depend on that. In the other direction, `copy_file` is enough, because the kept file is a finished backup that no benchmark opens. I pass `overwrite_existing` there, so that a copy interrupted by an error does not block the next attempt at the same size.

Take 10 000 items on 7 March 2025 with the variable naming an empty folder. Today the run writes `items-10000.db` in its temporary folder, and a second run generates it again. With the new code, the first run still generates `items-10000.db`, then leaves `items-10000-seed-42-20250307.db` in the named folder. The second run finds that name, copies the file to its own `items-10000.db` and never reaches `generate_database`. On 8 March the name ends in `20250308.db`, so the first run of that day generates again.

One file per size per day would fill a disk, so once the new file is in place I remove those with the same prefix and the `.db` extension that have another name. The prefix ends in a dash after the seed, and the count is followed by a dash too, so `items-10000-seed-42-` cannot match a file for 100 000 items. Partial files have another extension and are left alone, since one may belong to a run still in progress.

A failure while keeping the file should not cost the benchmark, because the generated database in the temporary folder is already good. I catch the exception, remove the partial file through the `error_code` overload so that this cannot throw in turn, and print the reason to `std::cerr`, away from results on standard output. A failure while copying a kept file in is different, since there is no database to run on at that point. That exception leaves `generated`, and `database_for` most likely turns it into a skipped benchmark.

The new variable should treat an empty value as unset, as the existing ones do, so I move that rule into one helper that both use. `given_database` keeps its check for a size without a variable, since a null pointer must not reach `getenv`. For every size and value it returns what it returns now. The files named by the existing variables are not copied or kept.

One limit remains: a change to the generator made during the day does not alter the file name, so the comment at the top tells the developer to delete the kept files then. A test should pin down that a second run on the same day leaves the kept file unchanged even when a benchmark writes, that an older file of the same size disappears while one of another size stays, and that an unusable folder gives a message and a completed run.

@@ -3,16 +3,23 @@
  * the item count from the benchmark's first argument and asks the single Databases object, which
  * returns a database it already holds, opens a file named by an environment variable, or has
  * generate_database write a new one. The cost of preparing a size is thus paid at its first use.
+ *
+ * When VELTRANO_BENCH_DB_FOLDER names a folder, a generated database is also kept there, and later
+ * runs on the same day copy it instead of generating it again. After a change to the generator the
+ * kept files must be deleted by hand, or that day's runs go on measuring the old data.
  */
 #include "bench_databases.h"
 
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data_generator.h"
+#include "platform/clock.h"
 #include "platform/memory.h"
 
 namespace krestal_bench {
@@ -21,17 +28,60 @@
 
 constexpr std::uint64_t SEED = 42;
 
+// The path an environment variable holds. An empty value counts as unset.
+std::optional<std::filesystem::path> path_from_environment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
 std::optional<std::filesystem::path> given_database(std::int64_t item_count) {
     const char* variable = item_count == SMALL    ? "VELTRANO_BENCH_DB_10K"
                            : item_count == MEDIUM ? "VELTRANO_BENCH_DB_30K"
                            : item_count == LARGE  ? "VELTRANO_BENCH_DB_100K"
                            : item_count == HUGE   ? "VELTRANO_BENCH_DB_1M"
                                                   : nullptr;
-    // A size without a variable leaves a null pointer, which must not reach getenv. An empty value
-    // counts as unset.
-    const char* value = variable != nullptr ? std::getenv(variable) : nullptr;
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    return std::filesystem::path(value);
+    // A size without a variable leaves a null pointer, which must not reach getenv.
+    if (variable == nullptr) return std::nullopt;
+    return path_from_environment(variable);
+}
+
+// What the name of every kept database of this size starts with; the day it was made follows.
+std::string kept_prefix(std::int64_t item_count) {
+    return "items-" + std::to_string(item_count) + "-seed-" + std::to_string(SEED) + "-";
+}
+
+// Where today's database of this size is kept between runs; absent when no folder is named. The
+// day is part of the name because the generator places its dates relative to today.
+std::optional<std::filesystem::path> kept_database(std::int64_t item_count) {
+    const auto folder = path_from_environment("VELTRANO_BENCH_DB_FOLDER");
+    if (!folder) return std::nullopt;
+    return *folder / (kept_prefix(item_count) + krestal::platform::local_date_compact() + ".db");
+}
+
+// Copies a new database to `kept` and removes those of the same size from other days. The run can
+// go on without the copy, so a failure is only reported.
+void keep_for_later_runs(const std::filesystem::path& generated, const std::filesystem::path& kept,
+                         const std::string& prefix) {
+    // Written under another name first, so that a killed run leaves no half file at `kept`. The
+    // temporary folder's name is this process's own, which keeps parallel runs apart.
+    std::filesystem::path partial = kept.parent_path() / generated.parent_path().filename();
+    partial += ".partial";
+    try {
+        std::filesystem::create_directories(kept.parent_path());
+        std::filesystem::rename(krestal::Database(generated).backup_to(partial), kept);
+        for (const auto& entry : std::filesystem::directory_iterator(kept.parent_path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name != kept.filename() && name.extension() == ".db" &&
+                name.string().rfind(prefix, 0) == 0) {
+                std::filesystem::remove(entry.path());
+            }
+        }
+    } catch (const std::exception& error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        std::cerr << "VELTRANO_BENCH_DB_FOLDER: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -64,7 +114,14 @@
 std::filesystem::path Databases::generated(std::int64_t item_count) {
     if (!folder_) folder_ = std::make_unique<krestal::platform::TemporaryFolder>("veltrano-bench-");
     std::filesystem::path path = folder_->path() / ("items-" + std::to_string(item_count) + ".db");
+    const std::optional<std::filesystem::path> kept = kept_database(item_count);
+    if (kept && std::filesystem::exists(*kept)) {
+        // The run works on a copy, so a benchmark that writes leaves the kept file as generated.
+        std::filesystem::copy_file(*kept, path, std::filesystem::copy_options::overwrite_existing);
+        return path;
+    }
     generate_database(path, item_count, SEED);
+    if (kept) keep_for_later_runs(path, *kept, kept_prefix(item_count));
     return path;
 }
 
